When the converter fails, PdfPrintout::write picks the reported reason with a chained conditional expression that is hard to read and easy to break. Make the order of choices plain to a reader, keeping each message text and the error number as they are.

When the converter does not exit with 0, write has to explain why in a single string. Today it initialises why with one conditional expression nested inside another. The second condition, status >= 0 && WIFSIGNALED(status), is pushed far to the right, and the signal message is split across two lines in the middle of the operators. A comment above has to restate the order because the expression does not show it. The status >= 0 check also looks redundant there, although it matters: waitFor returns -1 when waiting itself fails, and that value is not a wait status to decode.

I move the choice into a small helper beside firstLine, with one return per reason: the first message line, then the signal, then the plain failure. Early returns state the priority directly, and the negative status gets its own comment where it is tested. Declaring why empty and assigning it in an if/else chain inside write would also work, but it would keep this detail in the middle of the conversion steps and give up the const. With the helper, the failure branch is a single fail call, so it no longer needs braces.

The results stay the same. If said is "bad page\nstopping" and the exit code is 1, both forms give "bad page". If said is empty and signal 9 ended a converter named conv, both give "conv ended by signal 9". An empty said with a status of -1 gives "conv failed" in both, as does a silent exit with code 1. If said starts with a newline, it is not empty, so the reason is still the empty first line; I keep that, because this is only about readability.

The condition that decides whether the converter failed keeps its three parts, and the error number remains error::deviceFault. A test should use small converter scripts that print two lines and exit with 1, exit with 1 silently, and kill themselves silently, and should check the exact text for each. A script that prints a line and then kills itself would pin down that the message takes precedence over the signal.

@@ -127,6 +127,16 @@
 
 // With no newline, find gives npos and the whole text is kept.
 std::string firstLine(const std::string& text) { return text.substr(0, text.find('\n')); }
+
+// Why the converter failed: its first message line, else the signal that ended it, else a plain
+// failure.
+std::string failureReason(const std::string& said, int status, const std::string& converterName) {
+    if (!said.empty()) return firstLine(said);
+    // A negative status means that waitFor failed, so there is no wait status to decode.
+    if (status >= 0 && WIFSIGNALED(status))
+        return converterName + " ended by signal " + std::to_string(WTERMSIG(status));
+    return converterName + " failed";
+}
 }  // namespace
 
 std::filesystem::path besideThisProgram(std::string_view name) {
@@ -181,15 +191,8 @@
     // blocked on a full pipe. A failed read counts as no message.
     const std::string said = readAllBytes(messages.reading.get()).value_or("");
     const int status = waitFor(child);
-    if (status < 0 || !WIFEXITED(status) || WEXITSTATUS(status) != 0) {
-        // The reason is the converter's first message line, else the signal that ended it, else a
-        // plain failure.
-        const std::string why = !said.empty()            ? firstLine(said)
-                                : status >= 0 && WIFSIGNALED(status) ? converterName + " ended by signal " +
-                                                                          std::to_string(WTERMSIG(status))
-                                                                    : converterName + " failed";
-        fail(error::deviceFault, why);
-    }
+    if (status < 0 || !WIFEXITED(status) || WEXITSTATUS(status) != 0)
+        fail(error::deviceFault, failureReason(said, status, converterName));
     // A failed delivery is reported only if the converter itself exited with 0.
     if (!delivered) fail(error::deviceFault, "the pages did not reach " + converterName);
     try {
